A story can only tap a key: every "press" lets go after the same 100 ms. Behaviour that depends on a long key press therefore cannot be played. Let a story state, in milliseconds, how long the key stays down by writing "press <code> <milliseconds>", for example "press 30 1500". A plain "press <code>" must keep its present length and its present release entry in the time line.

The "press" branch of perform() sends the key-down event at once and appends a "release" action whose moment is clock::now() + held_for. Because held_for is a constant of 100ms, the story has no influence on how long a key is down. A program that distinguishes a short press from a long one can only ever be shown the short one. Writing "release 30" in the story does not help, because the automatic release has already come after 100 ms.

The mechanism for a longer press is already there, since the release is an ordinary planned action with its own due moment. Only the duration has to come from the action text. I prefer an optional second part of "press" to a separate action word, because both forms do the same thing and differ in one number. Sleeping between the two events would also be possible, but it would block the thread that performs the actions, so nothing else could be observed while the key is down. Queuing the release avoids that.

With "press 30", argument is "30". The present lines press key 30 and queue "release 30" for 100 ms later, and the new lines do exactly the same, because a missing duration falls back to held_for. With "press 30 1500", argument is "30 1500". Today code_of() probably reads just the leading 30, so the key still comes up after 100 ms and the queued action is "release 30 1500". With the new lines the code is "30" and the duration is 1500 ms, so "release 30" falls due 1500 ms after the press. I keep the code as text instead of converting it to a number and back, so the release repeats the code as the story spells it.

A duration that is not a number should not quietly become a short press, because the story would then test something other than what it says. std::stol throws in that case, and I read the duration before the key-down event, so the key is not left down by a faulty action. Splitting on whitespace means that a trailing blank after the code still counts as no duration. A duration of zero or below makes the release due immediately, which needs no special treatment. One limit remains: if the same key is pressed again while it is held, the release that falls due first ends the hold. Likewise, a story ends when the unit requests a reboot or the program ends, so a release that is due after that point is probably not performed.

The comment on held_for has to say that it is now a default. The story format in the header describes "press <code>", which remains valid, so I explain the longer form beside the code that reads it. A test should play one story with "press 30" and one with "press 30 1500", and compare the distance between the press and "release 30" in the time line: about 100 ms in the first, about 1500 ms in the second. It should also pin down that both releases carry the code alone.

@@ -40,8 +40,28 @@
 // The signal that reboot(8) sends to the first process.
 constexpr int reboot_request = SIGTERM;
 
-// How long a pressed key stays down before perform() releases it.
+// How long a pressed key stays down before perform() releases it, unless the action itself says
+// how long.
 constexpr auto held_for = 100ms; // a key
+
+// What a "press" action asks for. The code stays text, so the release repeats it as the story
+// spells it.
+struct key_press {
+    std::string code;
+    std::chrono::milliseconds held;
+};
+
+// Reads what follows the word "press": "30" is a press of the usual length, "30 1500" keeps the
+// key down for 1500 ms. A duration that is not a number makes std::stol throw.
+key_press press_of(const std::string &argument) {
+    std::istringstream parts(argument);
+    std::string code, duration;
+    parts >> code >> duration;
+    if (duration.empty()) {
+        return {code, held_for};
+    }
+    return {code, std::chrono::milliseconds(std::stol(duration))};
+}
 
 // One step of the story: `due` stays empty until a time line entry contains `line`, then becomes
 // that moment plus `delay`; `done` keeps it from being performed twice.
@@ -289,10 +309,12 @@
     if (word == "remove") {
         fs::remove(argument);
     } else if (word == "press") {
-        keys.event(code_of(argument), 1);
+        // Read as a whole first, so a faulty duration throws before the key goes down.
+        const key_press asked = press_of(argument);
+        keys.event(code_of(asked.code), 1);
         // The release is added with its moment already set and an empty line, so no later time
-        // line entry can arm it again.
-        actions.push_back({{}, "", "release " + argument, clock::now() + held_for});
+        // line entry can arm it again. Other actions go on while the key is down.
+        actions.push_back({{}, "", "release " + asked.code, clock::now() + asked.held});
     } else if (word == "release") {
         keys.event(code_of(argument), 0);
     }
